The vertex inputs are spelled out by hand in the standard, shadow and material vertex shaders, and again as attribute descriptions when a pipeline is built. The rule for which draws read which input is also written twice, once with macros and once with C++ conditions. Moving a location or adding an input means finding every copy, and a missed one can feed a shader the wrong data. Each vertex input should be described once, so that shader declarations and pipeline attributes cannot drift apart. Rendering and the names material shader files rely on must stay as they are.

A vertex input has two halves that must agree. The shader declares a location, a type and a name, and the pipeline supplies an attribute with the same location, a vertex buffer binding, a format and an offset. At present these halves live far apart. `standard_vertex_glsl`, `shadow_vertex_glsl` and `material_vertex_prelude_glsl` each declare their own inputs, while `build_pipeline` holds the `attrs` array. The comment at the head of the file admits this when it says that the two sides must change together.

The number of copies depends on the input. `in_position` at location 0 stands in all three shader texts and in `attrs`, so it has four copies. `in_uv` and `in_color` stand in the standard text, the material prelude and `attrs`, while `in_joints` and `in_weights` stand in the standard text, the shadow text and `attrs`. Somebody who moves the colour from location 3 to another one has to find three lines, and the compiler helps with none of them.

The selection rule is duplicated as well, and that is the more delicate part. In GLSL the choice is made by `SKINNED`, `HAS_UV` and `HAS_COLOR`, and in the shadow text by simply not mentioning the normal, uv and colour. In `build_pipeline` the same choice is a chain of conditions on `st.depth_only`, `st.uv`, `st.color` and `st.skinned`. If one side gains a case and the other does not, the shader either declares an input that no attribute feeds, or the pipeline fetches data that no shader reads.

A missing attribute is at least something the validation layers can point out. A wrong offset, or two inputs whose locations are swapped while their formats stay compatible, is worse: the pipeline is built and the mesh is drawn with, say, normals where positions belong. So I want the mismatch to be impossible to write, not merely easier to notice.

The plan is one table, `vertex_inputs`, in which every row holds the GLSL type and name, the condition under which a draw reads the input, and the complete `VkVertexInputAttributeDescription`. The declaration text and the attribute array are both derived from it. The location is then a single number, and the GLSL type stands on the same row as the Vulkan format that has to suit it.

The condition needs the same single home. A small struct, `VertexVariant`, carries the four flags that `build_pipeline` already tests, and `reads_input` turns a flag set and a row's `InputUse` into yes or no. `vertex_inputs_glsl` uses it to write the declarations, and `build_pipeline` uses it to fill `used`. I keep the existing semantics exactly: position always, normal when the pass is not depth-only, uv and colour when it is not depth-only and the flag is set, and the skin inputs whenever the draw is skinned.

I considered emitting the locations as macros from C++ and leaving the declarations in the shader texts. That would unify the numbers, but the types and the selection rule would still be written twice. It would also put new macro names into the material shader files, where they could collide with names a file defines for itself. Generating whole declaration lines introduces no new identifier into any shader. Reflecting the inputs out of the compiled SPIR-V is the other direction, but it needs a parser or a new library and still could not tell which struct member an input refers to.

Take a textured draw with no vertex colours and no skin. Today `HAS_UV` is defined, so the standard text declares locations 0, 1 and 2, and `build_pipeline` independently packs the same three attributes, ending with `n` at 3. With the table, the flags are skinned false, uv true, colour false and depth-only false. `reads_input` accepts the first three rows and rejects the colour and skin rows, so the shader gets the same three declarations and `n` is again 3.

A skinned shadow draw is the more interesting case, because `build_pipeline` gets it from a state whose uv and colour flags are true by default. Now the shadow text declares 0, 4 and 5, and the C++ conditions reach the same set because `st.depth_only` overrides the other two flags. In the new form the shadow module asks with uv and colour false, while the pipeline may ask with both true. Since `depth_only` is true on both sides, `reads_input` returns the same answer, and the result is still locations 0, 4 and 5.

Material shader files deserve care, since they are written outside this code and use `in_position`, `in_normal`, `in_uv` and `in_color` by name. Their vertex half asks for uv and colour but no skin, which yields those four declarations at locations 0 to 3. I place the generated lines directly after the push block and before `#line 1`, so the composed text is the same character for character as it is now. Error messages therefore keep the file's own line numbers.

For the standard and shadow stages the composed text does change slightly, because the inputs move ahead of the push block and the varyings. GLSL only needs a name declared before its use, and `main()` comes after all of it, so the meaning is unaffected. The compiled-shader cache is keyed by a hash of the source, so those stages are compiled afresh once and then cached as before. I find that acceptable, as no stored file becomes wrong.

The macros cannot go away entirely. `SKINNED` still chooses the push block and the skinning code, and `HAS_UV` and `HAS_COLOR` still guard the outputs `out_uv` and `out_color`. `vertex_module` passes the same three booleans to `variant_defines` and to the input generator in one expression, so both follow the same arguments. What remains outside the table is the layout of the blocks, the descriptor binding numbers and the constant ids, and the comment at the head of the file has to say so instead of claiming that attribute locations are still written twice.

The vertex buffer bindings stay in `build_pipeline`. Their strides come from `sizeof(Vertex)` and `sizeof(SkinVertex)`, they have no counterpart in GLSL, and a skinned pipeline is the only one that announces the second. The row's binding number, 0 or 1, still has to agree with that short array, which now is the only link the two have. I size `used` from the table with `std::size`, so a further row cannot overrun it the way a forgotten literal 6 could.

A useful test builds pipelines for the standard kind with each combination of skinned, textured and coloured, for a material shader that reads all four inputs, and for both shadow variants, with validation enabled, and expects a non-null handle and no validation messages. Rendering a mesh whose normals, uvs and colours differ clearly from one another would additionally catch a wrong offset on a row, which validation cannot recognise. Existing image comparisons should pass unchanged, since the selected attributes, their formats and their offsets are the same as today.

@@ -3,9 +3,10 @@
  * pipelines, and keeps them until destroy_pipelines. create_pipelines has to run first, since it
  * stores the device and makes the layouts that later pipelines refer to. After that get() maps a
  * key to fixed-function state, a pair of modules and a set of specialization constants, and
- * remembers the pipeline under the key; shadow() does the same for the depth-only pass. Attribute
- * locations, binding numbers, constant ids and block layouts are written once in GLSL and again in
- * C++, so the two sides must change together.
+ * remembers the pipeline under the key; shadow() does the same for the depth-only pass. Vertex
+ * inputs come from one table, which gives both the GLSL declarations and the pipeline attributes.
+ * Binding numbers, constant ids and block layouts are written once in GLSL and again in C++, so
+ * there the two sides must change together.
  */
 #include "engine/render/pipelines.hpp"
 
@@ -122,28 +123,21 @@
 }
 )";
 
-// Attributes and varyings a draw does not use are left out (HAS_UV, HAS_COLOR): the software driver
-// fetches and interpolates every one that is declared.
+// Varyings a draw does not use are left out (HAS_UV, HAS_COLOR), and so are its attributes, which
+// vertex_inputs_glsl() declares ahead of this text: the software driver fetches and interpolates
+// every one that is declared.
 const char* standard_vertex_glsl = R"(
 #ifdef SKINNED
 layout(push_constant) uniform Draw { uint joint_offset; } draw;
 #else
 layout(push_constant) uniform Draw { mat4 model; mat4 normal_matrix; } draw;
 #endif
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec3 in_normal;
-#ifdef SKINNED
-layout(location = 4) in uvec4 in_joints;
-layout(location = 5) in vec4 in_weights;
-#endif
 layout(location = 0) out vec3 out_world;
 layout(location = 1) out vec3 out_normal;
 #ifdef HAS_UV
-layout(location = 2) in vec2 in_uv;
 layout(location = 2) out vec2 out_uv;
 #endif
 #ifdef HAS_COLOR
-layout(location = 3) in vec4 in_color;
 layout(location = 3) out vec4 out_color;
 #endif
 void main() {
@@ -175,12 +169,9 @@
 const char* shadow_vertex_glsl = R"(
 #ifdef SKINNED
 layout(push_constant) uniform Draw { mat4 light_view_proj; uint joint_offset; } draw;
-layout(location = 4) in uvec4 in_joints;
-layout(location = 5) in vec4 in_weights;
 #else
 layout(push_constant) uniform Draw { mat4 light_view_proj; mat4 model; } draw;
 #endif
-layout(location = 0) in vec3 in_position;
 void main() {
 #ifdef SKINNED
     uint o = draw.joint_offset;
@@ -252,17 +243,58 @@
 }
 )";
 
-// Inputs and push block for the vertex half of a material shader. All four attributes are declared
-// without macros, so the pipeline has to supply uv and colour as well; get() sees to that by
-// setting both for this kind. There are no joint inputs, which is why get() also clears the
-// skinned flag.
+// Push block for the vertex half of a material shader; its inputs are declared after it.
 const char* material_vertex_prelude_glsl = R"(
 layout(push_constant) uniform Draw { mat4 model; mat4 normal_matrix; } draw;
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec3 in_normal;
-layout(location = 2) in vec2 in_uv;
-layout(location = 3) in vec4 in_color;
-)";
+)";
+
+// What decides the inputs of a vertex stage. A module and the pipeline it goes into have to be
+// made from flags that select the same inputs.
+struct VertexVariant {
+    bool skinned;
+    bool uv, color;
+    bool depth_only;
+};
+
+// The draws that read an input. Shaded means every pass but the depth-only one.
+enum class InputUse { Always, Shaded, Uv, Color, Skin };
+
+struct VertexInput {
+    const char* declaration;  // GLSL type and name
+    InputUse use;
+    VkVertexInputAttributeDescription attribute;  // location, vertex buffer binding, format, offset
+};
+
+// offsetof ties the offsets to the C++ structs, so members may move, but each format must still
+// match both the member's type and the GLSL type on its row.
+constexpr VertexInput vertex_inputs[] = {
+    {"vec3 in_position", InputUse::Always, {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)}},
+    {"vec3 in_normal", InputUse::Shaded, {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)}},
+    {"vec2 in_uv", InputUse::Uv, {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv)}},
+    {"vec4 in_color", InputUse::Color, {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, color)}},
+    {"uvec4 in_joints", InputUse::Skin, {4, 1, VK_FORMAT_R16G16B16A16_UINT, offsetof(SkinVertex, joints)}},
+    {"vec4 in_weights", InputUse::Skin, {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(SkinVertex, weights)}},
+};
+
+bool reads_input(const VertexVariant& v, InputUse use) {
+    switch (use) {
+        case InputUse::Always: return true;
+        case InputUse::Shaded: return !v.depth_only;
+        case InputUse::Uv: return !v.depth_only && v.uv;
+        case InputUse::Color: return !v.depth_only && v.color;
+        case InputUse::Skin: return v.skinned;
+    }
+    return false;
+}
+
+// The declarations of the inputs a variant reads, one per line.
+std::string vertex_inputs_glsl(const VertexVariant& v) {
+    std::string glsl;
+    for (const VertexInput& in : vertex_inputs)
+        if (reads_input(v, in.use))
+            glsl += fmt::format("layout(location = {}) in {};\n", in.attribute.location, in.declaration);
+    return glsl;
+}
 
 // Has to be the head of any source it is joined to, because GLSL accepts nothing but comments and
 // white space before #version. With uv alone set, the result is the version line followed by
@@ -324,31 +356,15 @@
 VkPipeline build_pipeline(VkDevice device, const PipelineState& st) {
     VkVertexInputBindingDescription bindings[2] = {{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX},
                                                    {1, sizeof(SkinVertex), VK_VERTEX_INPUT_RATE_VERTEX}};
-    // The first number is the location in the shaders and the second the vertex buffer binding.
-    // offsetof ties the offsets to the C++ structs, so members may move, but the formats must
-    // still match their types.
-    VkVertexInputAttributeDescription attrs[6] = {
-        {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, position)},
-        {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)},
-        {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, uv)},
-        {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, color)},
-        {4, 1, VK_FORMAT_R16G16B16A16_UINT, offsetof(SkinVertex, joints)},
-        {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(SkinVertex, weights)},
-    };
-    // Only what the shaders read: the depth-only pass reads positions (and skin) alone.
-    VkVertexInputAttributeDescription used[6];
+    // Only what the shaders read, chosen by the same test that chose their declarations.
+    const VertexVariant variant{st.skinned, st.uv, st.color, st.depth_only};
+    VkVertexInputAttributeDescription used[std::size(vertex_inputs)];
     // Packs the chosen attributes without gaps. A textured draw with no vertex colours and no skin
     // gets locations 0, 1 and 2, so n ends at 3; a skinned shadow draw gets 0, 4 and 5 and also
     // ends at 3.
     uint32_t n = 0;
-    used[n++] = attrs[0];
-    if (!st.depth_only) used[n++] = attrs[1];
-    if (!st.depth_only && st.uv) used[n++] = attrs[2];
-    if (!st.depth_only && st.color) used[n++] = attrs[3];
-    if (st.skinned) {
-        used[n++] = attrs[4];
-        used[n++] = attrs[5];
-    }
+    for (const VertexInput& in : vertex_inputs)
+        if (reads_input(variant, in.use)) used[n++] = in.attribute;
     GraphicsPipelineDesc d;
     d.stages = st.stages;
     d.stage_count = st.stage_count;
@@ -402,7 +418,9 @@
 Result<ShaderModules> compile_material_shader(VkDevice device, std::string_view name,
                                               std::string_view source) {
     std::string vs_src = std::string("#version 450\n#define VERTEX\n") + view_glsl +
-                         material_vertex_prelude_glsl + "#line 1\n" + std::string(source);
+                         material_vertex_prelude_glsl +
+                         // With uv and colour and without skin, as get() sets the flags for this kind.
+                         vertex_inputs_glsl({false, true, true, false}) + "#line 1\n" + std::string(source);
     // The fragment half gets the view and the lighting but none of the standard material
     // declarations, which leaves set 1 and the varyings for the file itself to declare.
     std::string fs_src = std::string("#version 450\n#define FRAGMENT\n") + view_glsl + lighting_glsl +
@@ -542,7 +560,9 @@
     // A stored null counts as found, so a variant that did not compile is reported once and then
     // answered with null.
     if (auto it = vertex_variants.find(bits); it != vertex_variants.end()) return it->second;
-    auto m = compile_module(device, variant_defines(skinned, uv, color) + view_glsl + standard_vertex_glsl,
+    auto m = compile_module(device,
+                            variant_defines(skinned, uv, color) + view_glsl +
+                                vertex_inputs_glsl({skinned, uv, color, false}) + standard_vertex_glsl,
                             ShaderStage::Vertex, "standard.vert");
     if (!m) spdlog::error("[render] {}", m.error());
     return vertex_variants[bits] = m ? m.value() : VK_NULL_HANDLE;
@@ -565,7 +585,9 @@
     VkShaderModule& m = shadow_vertex[skinned ? 1 : 0];
     if (m) return m;
     auto made =
-        compile_module(device, variant_defines(skinned, false, false) + view_glsl + shadow_vertex_glsl,
+        compile_module(device,
+                       variant_defines(skinned, false, false) + view_glsl +
+                           vertex_inputs_glsl({skinned, false, false, true}) + shadow_vertex_glsl,
                        ShaderStage::Vertex, "shadow.vert");
     if (!made) spdlog::error("[render] {}", made.error());
     return m = made ? made.value() : VK_NULL_HANDLE;
